The browser loop's per-call function mixes the one-off start screen with regular frame pacing, and works out the time since the last frame twice. Make it easier to follow, so the pacing rules can be changed safely, with no change in behaviour.

Tick does two jobs. On its first call it puts up the start screen: a driven page only draws the scene as it stands, while a played page runs one frame of options.frameTime, and then FirstFrameDrawn is called. On later calls it decides whether a frame is due and how long that frame is. The start screen's details sit in the middle of the function, so a reader has to get past them to reach the pacing. The pacing itself computes now - b.lastFrameMs twice, once for the rate check and once for dt, although both must mean the same interval.

I move the drawing of the start screen into its own function, ShowStartScreen, together with the comment that explains the driven case. The bookkeeping stays in Tick: shown is still set before anything is drawn, and lastFrameMs still takes the now that was read before drawing, so the time spent on the first frame still counts towards the second. Moving those assignments into the helper as well would mean passing now along and would hide where the pacing starts. The interval becomes a single local, elapsedMs, used by both the rate check and the clamp.

The values do not change. With a target of 30, the threshold is 1000.0 / 30 - 4.0, about 29.3 ms. A call 16.7 ms after the last frame returns early both before and after, and one at 33.3 ms gives a dt of about 0.033. A stall of 5000 ms still clamps to 0.1. elapsedMs stays a double and is narrowed to float only after the division by 1000.0, as now.

The driven check after the first call has to stay ahead of the pacing, because a driven page must not advance by itself. A check in the browser should pin down that a driven page shows its scene without advancing a frame, and that a played page's first call runs exactly one frame of frameTime, whatever the target rate.

@@ -25,6 +25,15 @@
   bool shown = false;
 };
 
+// The start screen goes up at the first call, without waiting out a frame's time. A driven
+// page advances only on the channel's requests, so it shows the scene as it stands.
+void ShowStartScreen(BrowserGame& b) {
+  GameHost& host = *b.game->host;
+  if (b.options.drive) host.GetRenderer().Draw(host.GetEngine());
+  else host.Frame(b.options.frameTime);
+  b.page->FirstFrameDrawn();
+}
+
 void Tick(void* arg) {
   BrowserGame& b = *static_cast<BrowserGame*>(arg);
   GameHost& host = *b.game->host;
@@ -34,22 +43,19 @@
   b.game->MatchScreen();
   const double now = emscripten_get_now();
   if (!b.shown) {
-    // The start screen goes up at the first call, without waiting out a frame's time. A driven
-    // page advances only on the channel's requests, so it shows the scene as it stands.
     b.shown = true;
-    if (b.options.drive) host.GetRenderer().Draw(engine);
-    else host.Frame(b.options.frameTime);
-    b.page->FirstFrameDrawn();
+    ShowStartScreen(b);
     b.lastFrameMs = now;
     return;
   }
   if (b.options.drive) return;
+  const double elapsedMs = now - b.lastFrameMs;
   const int target = engine.time.targetFrameRate;
   // The browser calls at the display's rate (60 or 120 a second); the game asks for its own.
   // The slack keeps a 60 Hz display at every second call for 30 frames a second.
-  if (target > 0 && now - b.lastFrameMs < 1000.0 / target - 4.0) return;
+  if (target > 0 && elapsedMs < 1000.0 / target - 4.0) return;
   // A stall (a background tab, a debugger) must not fling the game forward.
-  const float dt = std::clamp(static_cast<float>((now - b.lastFrameMs) / 1000.0), 0.0001f, 0.1f);
+  const float dt = std::clamp(static_cast<float>(elapsedMs / 1000.0), 0.0001f, 0.1f);
   b.lastFrameMs = now;
   host.Frame(dt);
 }
